The OpenGL probe can call a context usable without having learnt anything from it. A failed switch to the probe's context goes unnoticed, a context that answers no version or no fixed-function limits still passes once its functions load, and errors that keep coming hang the program. Such a probe must come back as failed, promptly, with a reason that says what was wrong. If the context that was current before the hidden probe cannot be put back, that should be reported. Contexts that work today must give the same results, and a missing sample limit must stay acceptable.

The probe decides whether OpenGL can be used at all, so a wrong yes is worse than a wrong no. Today `p.ok` is simply the result of `gfxLoadGLFunctions`. The strings and limits are read before that, but nothing looks at whether they were actually answered. The probe can therefore hold an empty version and nothing but zeros and still count as good.

The first way into that state is in `probeOnce`. It calls `SDL_GL_MakeCurrent(window, context)`, ignores the result and goes straight on to `gfxProbeCurrentContext`. If the switch fails, the questions go to no context or to whichever one is still current. The second way is a context that is current but lacks the fixed-function pipeline. It does not know `GL_MAX_LIGHTS` or `GL_MAX_TEXTURE_UNITS`, raises an error for each, and leaves the fields at the 0 they start with.

Loading the functions does not settle either case. On some platforms the lookup hands out an address for a name whether or not the current context supports it, and the lookup behind `gfxLoadGLFunctions` probably inherits that. Finding the functions is necessary but not sufficient, so the probe also has to look at the answers it already holds.

The loop that empties the error flags has a problem of its own. It runs until `glGetError` answers `GL_NO_ERROR`. In a working context that takes a few reads, because each read clears a flag. With no context current, an implementation may answer `GL_INVALID_OPERATION` every time, and then the loop never ends. The program would hang there without a word, which is the worst possible outcome for code whose purpose is to say why OpenGL is not usable.

Take a probe with no context current. `glGetString` answers null, so `renderer`, `vendor` and `version` become empty strings, and all five limits stay 0. If `glGetError` keeps answering an error, the present code spins forever. If it answers `GL_NO_ERROR` and the functions are found, the result is `ok` true with an empty `why`. With my change the empty version ends the probe before any limit is asked for, with `ok` false and `why` set to "no OpenGL context answers".

Take next a context whose version string is "4.6.0", with a `maxTextureSize` of 16384 but 0 for both `textureUnits` and `maxLights`. Today, once the functions load, `ok` is true. Afterwards `ok` is false and `why` reads "OpenGL 4.6.0 reports no texture units". Had the same context answered 8 texture units and 8 lights, neither check would fire, and the result would be what it is now.

I put the main checks in `gfxProbeCurrentContext` rather than only in `probeOnce`. The device calls the same function on its own context when it is set up, so a check in `probeOnce` alone would leave that path open. Checking the result of `SDL_GL_MakeCurrent` is also not enough by itself, since SDL may answer from its own record of what is current. It is still worth checking, because `SDL_GetError` then gives a far better reason than an empty version string does.

For the limits I ask only whether they are at least 1. Any context with the fixed-function pipeline reports more than that, so a threshold of 1 separates "not answered" from "answered" without judging how good the driver is. I test the texture size, the texture units and the lights. I leave out the clip planes, because `GL_MAX_CLIP_PLANES` shares its number with the clip distances of newer contexts, and an answer there proves nothing. I also leave out `GL_MAX_SAMPLES`: an older driver may not know it, and a 0 there only means that multisampling is not on offer.

Comparing version numbers would be the other obvious approach, but the comment on the function says deliberately that it does not do that. A number also would not help in the second example, where "4.6.0" looks perfectly good and the pipeline is still absent. Asking for the things the drawing relies on is more direct, and it keeps that decision intact.

The order of the checks matters for the reasons given. The functions are still loaded before the limits are judged, so a context that lacks functions keeps its present text, "OpenGL … lacks …". Only a context that passes the loading step today can receive the new "reports no" text. In that case `ok` has to be set back to false explicitly, since the loading step has just set it to true.

For the error flags I bound the number of reads at 64. OpenGL keeps only a handful of flags, so a working context reaches `GL_NO_ERROR` long before that and leaves with its flags empty, as it does now. If all 64 reads answer an error, the probe stops and says that the context does not stop reporting errors. Breaking out of the loop and carrying on would only exchange the hang for another unfounded yes.

There is one more unchecked switch, at the end of `probeOnce`, where the previous context is made current again. If that fails, the caller continues without the context it believes it has, and its next OpenGL calls go astray for no visible reason. The probe's own result is still valid at that point, so I do not turn it into a failure. I report the loss through `gfxReport` together with SDL's text, which is where the cause can be found later.

The callers should need no change. `gfxGLProbe` already carries `why` for the case that `ok` is false, and the device has to cope with a failed probe today whenever functions are missing. What still has to be checked is that the device touches no loaded function after a failed probe, because two of the new refusals return before `gfxLoadGLFunctions` runs. It is probably so, since a failed load gives it no complete set of functions either.

A test should call `gfxProbeCurrentContext` with no context current and expect it to return, with `ok` false and a `why` that is not empty. A second one should probe a normal compatibility context and expect `ok` true, an empty `why`, and at least 1 for the texture size, the texture units and the lights. The failed switches and the endless errors are hard to provoke with a real driver, so those paths will probably have to rest on careful reading.

@@ -23,6 +23,33 @@
 // for XRGB8888, which with all other counts becomes X8R8G8B8.
 gfxFormat formatOfSdl(uint32_t sdlFormat) {
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? gfxFmtR5G6B5 : gfxFmtX8R8G8B8;
+}
+
+// OpenGL keeps only a handful of error flags and each glGetError clears one, so this many reads
+// empty them in any working context.
+constexpr int kErrorFlagReads = 64;
+
+// Empties the error flags of the current context. False when the errors do not end: they are then
+// not flags left by earlier calls, and the context cannot be relied on.
+bool emptyErrorFlags() {
+    for (int i = 0; i < kErrorFlagReads; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    return false;
+}
+
+// Names the first limit the fixed-function pipeline cannot do without and the context did not
+// tell; null when they are all there. A context that has the pipeline reports at least 1 for each,
+// so a 0 means that the question was not answered. The samples are not looked at, because drawing
+// works without them, nor are the clip planes, whose number a core profile knows as well.
+const char* missingLimit(const gfxGLProbe& probe) {
+    if (probe.maxTextureSize < 1)
+        return "texture size";
+    if (probe.textureUnits < 1)
+        return "texture units";
+    if (probe.maxLights < 1)
+        return "lights";
+    return nullptr;
 }
 
 // What OpenGL offers, read once from a small hidden context.
@@ -50,8 +77,12 @@
     gfxRequestContextAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context) {
-        SDL_GL_MakeCurrent(window, context);
-        probe = gfxProbeCurrentContext();
+        // If the switch fails, the probe would question some other context or none at all, so it
+        // is not made then.
+        if (SDL_GL_MakeCurrent(window, context) == 0)
+            probe = gfxProbeCurrentContext();
+        else
+            probe.why = std::string("OpenGL context not made current: ") + SDL_GetError();
         // The context is let go of before it is deleted, and it is deleted before its window is
         // destroyed.
         SDL_GL_MakeCurrent(window, nullptr);
@@ -60,8 +91,11 @@
         probe.why = std::string("no OpenGL context: ") + SDL_GetError();
     }
     SDL_DestroyWindow(window);
-    if (previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // The probe's result stands even if this fails, but the caller's next OpenGL calls would then
+    // go astray, so the reason is reported.
+    if (previousContext && SDL_GL_MakeCurrent(previousWindow, previousContext) != 0)
+        gfxReport("the OpenGL context in use before the probe is not current again: %s",
+                  SDL_GetError());
     return probe;
 }
 
@@ -141,9 +175,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
-// Needs a context current on the calling thread and leaves it current. Whether OpenGL is usable is
-// decided by loading the functions, not by comparing version numbers; the first strings and limits
-// are filled in even when that fails.
+// Questions the context current on the calling thread and leaves it current; when none answers, the
+// probe has failed. OpenGL is usable when its functions load and the limits of the fixed-function
+// pipeline are known; version numbers are not compared. What was read before a failure stays
+// filled in.
 gfxGLProbe gfxProbeCurrentContext() {
     gfxGLProbe p;
     // glGetString answers null on an error, and a std::string must not be built from null, so that
@@ -155,6 +190,11 @@
     p.renderer = text(GL_RENDERER);
     p.vendor = text(GL_VENDOR);
     p.version = text(GL_VERSION);
+    // Every working context tells its version, so without one there is nothing to question further.
+    if (p.version.empty()) {
+        p.why = "no OpenGL context answers";
+        return p;
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &p.maxTextureSize);
     glGetIntegerv(GL_MAX_SAMPLES, &p.maxSamples);
     glGetIntegerv(GL_MAX_LIGHTS, &p.maxLights);
@@ -163,12 +203,22 @@
     // A limit the driver does not know raises an error and leaves the field at its initial value.
     // The error flags are emptied here so that a later glGetError does not report them against
     // some other call.
-    while (glGetError() != GL_NO_ERROR) {
+    if (!emptyErrorFlags()) {
+        p.why = "OpenGL " + p.version + " does not stop reporting errors";
+        return p;
     }
     std::string missing;
     p.ok = gfxLoadGLFunctions(&missing);
-    if (!p.ok)
+    if (!p.ok) {
         p.why = "OpenGL " + p.version + " lacks " + missing;
+        return p;
+    }
+    // Functions can be found even where the context does not support them. The limits show whether
+    // the fixed-function pipeline is really there.
+    if (const char* limit = missingLimit(p)) {
+        p.ok = false;
+        p.why = "OpenGL " + p.version + " reports no " + limit;
+    }
     return p;
 }
 
